The view tests check whether points and rectangles lie in the view, but not whether a mapping shows a given record there. Pin down how the record mask and the view rectangle combine, including missing and empty masks and out-of-range record numbers, so that hidden records stay hidden.

The checks just before the drag example call PointInView on points around a fixed view rectangle. That settles the geometry, but the painters and identify also go through ScreenMapping, whose Shows needs two things: the point or bounds must lie in View, and Draws must accept the record. If the mask half of that went wrong, the PointInView checks would still pass while hidden records appeared in the picture.

I set up a default ScreenMapping and fill in View and Drawn directly, rather than building one from WorkedExample. The rule then stands apart from the fit arithmetic, and the rectangle 100, 200, 300, 50 can be checked by eye. The inside point is the corner (300, 50) and the outside point is (301, 50), so the same record flips from shown to not shown by one map unit. The mask is built with std::make_shared, so I include <memory> here instead of relying on another header to bring it in.

The edge cases are mostly in the mask. A null Drawn means that every record is drawn, whereas an empty mask draws none, and those two are easy to confuse. With the mask 0, 1, 255, record 0 is hidden, and records 1 and 2 are drawn because any byte other than 0 counts. Record 3 lies past the end and record -1 before the start, so neither is drawn. The negative number matters because Draws converts the record to std::size_t for its index.

For example, PointInView accepts (300, 50) whatever record it belongs to, and today's checks stop there. The new ones expect Shows to give true for record 2 at that point and false for record 3. Bounds that only touch the view's corner must be shown for record 1 and not for record 0, which covers the TRect overload too. All these expectations follow from the inline definitions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace quenby {
 namespace {
@@ -106,6 +107,33 @@
         EXPECT_TRUE(PointInView(corner, v));
     for (TPoint outside : {TPoint{99, 100}, TPoint{301, 100}, TPoint{200, 49}, TPoint{200, 201}})
         EXPECT_FALSE(PointInView(outside, v));
+}
+
+TEST(ViewTransform, MappingShowsDrawnRecordsInTheView)
+{
+    ScreenMapping mapping;
+    mapping.View = {100, 200, 300, 50};
+    const TPoint inside{300, 50}; // a corner of the view
+    const TPoint outside{301, 50};
+    // Without a mask every record is drawn, and the view alone decides.
+    EXPECT_TRUE(mapping.Shows(7, inside));
+    EXPECT_FALSE(mapping.Shows(7, outside));
+
+    // Any byte but 0 means drawn; a record before the start or past the end is not drawn.
+    mapping.Drawn = std::make_shared<RecordMask>(RecordMask{0, 1, 255});
+    for (int record : {-1, 0, 3})
+        EXPECT_FALSE(mapping.Shows(record, inside)) << record;
+    for (int record : {1, 2}) {
+        EXPECT_TRUE(mapping.Shows(record, inside)) << record;
+        EXPECT_FALSE(mapping.Shows(record, outside)) << record;
+    }
+    // Bounds that touch the view in one corner count as in it, but the mask still decides.
+    EXPECT_TRUE(mapping.Shows(1, TRect{300, 50, 400, 0}));
+    EXPECT_FALSE(mapping.Shows(0, TRect{300, 50, 400, 0}));
+
+    // An empty mask is not a missing one: it draws nothing.
+    mapping.Drawn = std::make_shared<RecordMask>();
+    EXPECT_FALSE(mapping.Shows(0, inside));
 }
 
 TEST(ViewTransform, WorkedExampleOfTheDrag)
